The keyboard tests check that arrow keys move a chosen line, but not that they leave the figure alone when no line is chosen. A line could keep creeping after Escape, or follow the arrows after a pointer drag or in memo mode, without a test failing. Cover these situations and the untouched initial screen, checking that the window stays the same and that undo gains no step.

The comparison of a key drag with a pointer drag ends by pressing Escape on `f`, releasing the pointer on `g`, comparing the two windows and checking that `keyboard.chosen` is 0. That shows the state at the moment of letting go, but nothing after it. A user whose focus is still on the canvas can easily press an arrow once more, and the figure must then stay where it is. The program states this rule itself: `moveByKey` is declared to do nothing while nothing is chosen. The tests should hold it to that.

The first half of the check belongs right after that Escape, because `g` is already a reference there. It has been released and gets no keys, so I can send arrows to `f` alone and compare the two windows again. This repeats the check for every data row of that test, so it covers whichever target the row had chosen. I also read `history.undoSteps()` before the arrows and compare it afterwards. I compare with the earlier count rather than a fixed number, since the rows need not all leave the same number of steps behind.

The second half needs its own test, because in its cases nothing has ever been chosen by key. I use three starting points: the initial screen, a window where q has just been dragged by the pointer, and memo mode. The pointer case matters because a drag also holds a target, and a mix-up between the two could leave q following the arrows after the button is up. That row first checks that `st.qY` has changed, so it cannot pass merely because the drag missed the line. Each case compares the window's look from before and after the arrows.

The choice of keys needs care. Plain Left, Right, Up and Down in a row would add up to no displacement, so a line that wrongly moved could end where it started and the comparison would still pass. I send plain Left and Up, then Right and Down with Shift. At 1 pixel for a plain key and 10 with Shift, that is -1 + 10 = 9 in each direction, a net (9, 9). All four arrows are used, and a stray move in either axis leaves a trace unless a limit of the figure absorbs it.

As an example, take a line chosen, moved and released by Escape, then followed by these four arrows. Under the present lines the test is over before the arrows, so a line that crept by (9, 9) would go unnoticed. With the new check, `f` would differ from `g` and `COMPARE_LOOK` would name the fields and items that changed. An empty step would show up in the `undoSteps()` comparison even if the picture were the same. All of this should pass with the program as it stands, since it asks only for what `moveByKey` already promises.

@@ -123,6 +123,13 @@
         testutil::release(*g, at.x(), at.y());
         COMPARE_LOOK(undotest::look(*f), undotest::look(*g));
         QCOMPARE(int(f->keyboard.chosen), 0);
+
+        // Once let go, the arrows move nothing and make no step. Together they would move a
+        // line by (9, 9), so that a wrong move cannot cancel itself out.
+        const size_t steps = f->history.undoSteps();
+        keys(f->gamen, {Qt::Key_Left, Qt::Key_Up, -int(Qt::Key_Right), -int(Qt::Key_Down)});
+        COMPARE_LOOK(undotest::look(*f), undotest::look(*g));
+        QCOMPARE(f->history.undoSteps(), steps);
     }
 
     void choosingAnotherLetsGo()
@@ -158,6 +165,33 @@
         QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
         COMPARE_LOOK(undotest::look(*f), start);
+    }
+
+    void arrowsWithNothingChosen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("initial screen") << QString();
+        QTest::newRow("q dragged by the pointer") << QStringLiteral("drag");
+        QTest::newRow("memo mode") << QStringLiteral("memo");
+    }
+    void arrowsWithNothingChosen()
+    {
+        QFETCH(QString, before);
+        if (before == QStringLiteral("drag")) {
+            const double qY = f->st.qY;
+            testutil::drag(*f, 30, 350, 30, 370);
+            QVERIFY(f->st.qY != qY);
+        } else if (before == QStringLiteral("memo")) {
+            f->Command3->click();
+        }
+        focusCanvas(*f);
+        const undotest::Look start = undotest::look(*f);
+        const size_t steps = f->history.undoSteps();
+        // All four arrows, (9, 9) together: a wrong move cannot cancel itself out.
+        keys(f->gamen, {Qt::Key_Left, Qt::Key_Up, -int(Qt::Key_Right), -int(Qt::Key_Down)});
+        QCOMPARE(int(f->keyboard.chosen), 0);
+        COMPARE_LOOK(undotest::look(*f), start);
+        QCOMPARE(f->history.undoSteps(), steps);
     }
 
     void continuationsByKey_data()
